The logger settings let the user limit the size of one log file in megabytes and the number of log files, but they never say what the two limits amount to together. Someone who raises both can allow far more disk use than intended without noticing. While writing to the log file is switched on, pointing at either limit or its caption should tell the largest total size that the log files may reach, in a readable unit and matching the current values. While it is switched off, no total should appear. The saved configuration must stay the same.

The size limit applies to one file and the count limit to the number of files, so the disk space they allow is their product. Today adjustControls() only shows or hides the filter text and enables m_sizeBox and m_countBox according to m_logFileBox. Nothing there relates the two numbers to each other, so the user has to multiply them and convert the result. ApplicationLoggerConfig accepts up to 1 GiB per file and up to 1024 files, so the result can be large.

Take a size of 20 and a count of 100 with the log file switched on. Under the present lines both boxes are enabled and that is all the user gets. Under the new lines both limits and their captions carry a tool tip. In English, with an English number format, it reads "Log files can take up to 1.95 GB in total", because 2000 megabytes are 2097152000 bytes. With both limits at 1024 the total is 1099511627776 bytes, and the tool tip names 1.00 TB.

I put the update into adjustControls(), because the signals of the editable controls meet in onChanged(), which brings the controls up to date before it emits changed(). A change of the size, the count or the log file switch therefore refreshes the text, and a listener already finds the new one. A separate slot for the two spin boxes would duplicate this path and would still have to react to the check box. The text is set again on unrelated changes too, such as typing in the filter, but that costs little.

A permanently visible label is the obvious alternative. It would need another control, probably a new member in the class declaration and a place in the layout, for something the user wants to know only while choosing the limits. A tool tip leaves the arrangement of the group box alone. I set it on m_sizeCaption and m_countCaption as well as on the boxes, because a user may just as well point at the words as at the number.

When the log file is switched off, the two limits have no effect and the boxes are disabled. Qt still shows tool tips on disabled widgets, so a total left in place would promise disk use that does not happen. The text is therefore empty in that state, which removes the tool tip from all four widgets. I read the check box once into a local, since it now decides three things.

The multiplication has to run in 64 bits. The product of the two limits is at most 1048576 and fits an int, but its value in bytes does not, so totalSizeText() converts the first factor to qint64 before multiplying. For the unit I use QLocale::formattedDataSize() with DataSizeTraditionalFormat. It divides by powers of 1024 and writes MB, GB and TB, which agrees with kBytesInMegabyte and with limits entered in megabytes. The default IEC format would write MiB and GiB instead. Two decimals keep 1.95 GB apart from 2.00 GB.

The sentence is a Tr phrase with a placeholder for the size, so the translations can put the number where their grammar wants it. The table has no Vietnamese text, and Tr then falls back to the English one. The number itself follows the default QLocale, so the decimal separator and the unit's spelling may follow a different language from the sentence if the program sets only the Tr language. The text is made at the latest adjustment, so a language switch alone does not renew it. Two comments also need mending: the one at the top of the file and the one above adjustControls() both describe what gets updated without mentioning tool tips.

save() keeps returning the same values, because setToolTip() touches neither a value nor a check state. A test should switch the log file on, load 20 megabytes and 100 files, and compare the tool tip of both spin boxes with the total formatted through the same QLocale call. It should then change only the count and expect a new text, switch the log file off and expect an empty one, and check that save() still returns both limits.

@@ -1,6 +1,6 @@
 /*
  * Turns one logger configuration into control values and back. The signals of the editable
- * controls meet in onChanged(), which first updates what is enabled or visible and then emits
+ * controls meet in onChanged(), which first updates control states and tool tips and then emits
  * changed(). load() writes a configuration into the controls and so runs through that same path,
  * while save() reads the controls without altering them. The constructor wires the signals before
  * its first load() and lays the controls out last.
@@ -21,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +48,32 @@
         {Tr::Chinese, "应用程序日志"},
     });
     return tr.text();
+}
+
+// %1 stands for the size together with its unit.
+const QString& totalSizePhrase()
+{
+    static const Tr tr({
+        {Tr::German, "Die Protokolldateien belegen zusammen höchstens %1"},
+        {Tr::English, "Log files can take up to %1 in total"},
+        {Tr::Spanish, "Los archivos de registro pueden ocupar hasta %1 en total"},
+        {Tr::French, "Les fichiers journaux peuvent occuper jusqu'à %1 au total"},
+        {Tr::Hungarian, "A naplófájlok összesen legfeljebb %1 helyet foglalnak"},
+        {Tr::Romanian, "Fișierele jurnal pot ocupa în total cel mult %1"},
+        {Tr::Russian, "Файлы журнала занимают в сумме не более %1"},
+        {Tr::Turkish, "Günlük dosyaları toplamda en fazla %1 yer kaplar"},
+        {Tr::Ukrainian, "Файли журналу разом займають не більше %1"},
+        {Tr::Chinese, "日志文件总共最多占用 %1"},
+    });
+    return tr.text();
+}
+
+QString totalSizeText(int fileSizeInMegabytes, int filesNumber)
+{
+    // In 64 bits, since the bytes soon exceed an int. The traditional format counts in powers of
+    // 1024 like kBytesInMegabyte: 2000 megabytes become 1.95 GB.
+    const qint64 bytes = qint64(fileSizeInMegabytes) * filesNumber * kBytesInMegabyte;
+    return totalSizePhrase().arg(QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace application_logger_settings_widget_cpp
@@ -173,10 +200,19 @@
     emit changed();
 }
 
-// Touches visibility and the enabled state but no values, which lets save() return them unchanged.
+// Touches visibility, the enabled state and tool tips but no values, which lets save() return them
+// unchanged.
 void ApplicationLoggerSettingsWidget::adjustControls()
 {
     m_filterText->setVisible(m_filterBox->isChecked());
-    m_sizeBox->setEnabled(m_logFileBox->isChecked());
-    m_countBox->setEnabled(m_logFileBox->isChecked());
-}
+    const bool isLogFileOn = m_logFileBox->isChecked();
+    m_sizeBox->setEnabled(isLogFileOn);
+    m_countBox->setEnabled(isLogFileOn);
+    // Without a log file the limits have no effect, and the empty text removes the tool tips.
+    const QString totalSize = isLogFileOn
+        ? application_logger_settings_widget_cpp::totalSizeText(m_sizeBox->value(), m_countBox->value())
+        : QString();
+    const QList<QWidget*> limitWidgets = {m_sizeCaption, m_sizeBox, m_countCaption, m_countBox};
+    for (QWidget* widget : limitWidgets)
+        widget->setToolTip(totalSize);
+}
